The move tests leave much of the connector behaviour unproven. A cut is tried only at a connector's start, and after undo the cut end is only known to be attached, not to which box or site. The points after redo go unchecked too. Cover a connector whose end lies outside the moved set, and one moved without either of its boxes. After undo, check the box and site of the restored ends; after redo, check the connector points. The empty-set and grouped-child cases should report separately, and the grouped case should also confirm that the sibling stays put.

The main case moves two boxes and two connectors by 30 and 20 pixels and then runs undo, redo and undo again. Its checks after the move are fairly good, but those after undo and redo are thin. After the first undo it asks whether the cut start is attached and whether its point is back. After redo it looks at two box frames and at the detached start, and after the last undo it looks at one box frame.

The weakest of these is the attachment check. `IsAttached()` is just a test that the site index is not -1. A restored end carrying the wrong form id, or the left site in place of the right one, would still satisfy it. An attachment consists of a form id and a site index, so a check that undo restores it has to compare both.

I therefore want a helper, `ExpectAttached`, that takes the end, the form and the site. It still asserts `IsAttached()`, so no existing check gets weaker, and it adds the id and the site index. For the cut connector after undo, the present line accepts any end with a site other than -1. The new line requires form id 2, which is the staying box, and site 3, which is `kRight`.

I considered comparing the end's form pointer with the box as well. In this library the id is the lasting link and the pointer is a resolved cache of it. The id and the site state what undo must restore without tying the test to when that cache is filled, so I leave the pointer out of the helper. The existing check that a cut end has no form stays as it is.

The second gap is direction. The main case cuts a connector that runs from the staying box to a pasted one, so it is the start that loses its form. An implementation that handled the start properly and forgot the end would pass. The new case `ConnectorLeavingTheSetIsCutAtItsEnd` joins a pasted box to a staying box, which puts the outside form at the end.

The numbers for that case are easy to follow. The pasted box is at 0, 0 and the staying one at 200, 100, both 40 pixels square. The connector therefore runs from the right site at 40, 20 to the left site at 200, 120. After a move by 30 and 20, the start must be on the moved box at 70, 40 and still attached. The end must be free and must have moved along to 230, 140. Undo must attach the end to box 3 at `kLeft` and bring it back to 200, 120.

The third gap is a connector moved without either of its boxes, which is what a user gets by copying a connector alone. Here both ends are outside the set, so both must be cut, and no attached end remains to hold the connector in place. The expected result follows from what is already asserted for a single cut end: it loses its form and moves along with the set.

For that case I use a move of -30 and -20, so that a negative distance is exercised too. The connector starts at 40, 20 and ends at 100, 80, so it must finish at 10, 0 and 70, 60. The two boxes are on the page but not in the moved set, and their frames must not change. Undo must attach both ends again, each to its own box and site.

In the main case I also add the second moved box and the staying box to the checks after the move. The second box goes from 100, 0 to 130, 20, while the staying box remains at 0, 200. After undo the kept connector must end on the sites of the restored boxes. After redo the kept end, the cut start and the attached end are compared with the same positions as after the first move. The second undo gets a frame check for the first box and the full attachment check for the cut start, because an exchange of snapshots could go wrong on a later pass only.

Filling the lists needs a small helper as well, since each connector case builds one list for the pasted set and one for the page. The obvious shape would be a function that returns a `Forms` by value, but copying a `Forms` clones its forms. If such a return ever copied, the test would move clones and then inspect the untouched originals. `AppendAll` therefore appends to a list owned by the caller and keeps the ids, just as the present loops do. It takes a `std::initializer_list`, so I include that header.

The last present test covers two unrelated things: an empty set, and a child moved out of its group. If `ASSERT_NE` failed in the empty part, the grouped part would not run at all, and a failure in either part carries a name that mentions both. I split it into `EmptySetMovesNothing` and `GroupGrowsAroundAMovedChild`. The name `EmptySetAndGroupedChild` disappears, so any test filter that uses it, if one exists, would need the new names.

The empty case also gets an undo and a redo. Its result is already required to be non-null, so a caller may put it on an undo stack like any other result. Calling both must leave the box at 0, 0 with its 40 pixel sides. I make no claim about the invalid area there, because nothing I rely on says whether an empty result should report one.

In the grouped case, the right child moves by 50 pixels and the group is expected to be 150 pixels wide from 0. The present checks follow the moved child and the group but not the other child. A refit that widened the frame and stretched or shifted the sibling could go unnoticed. I add that the left child still starts at 0 on the page and is still 40 pixels wide. This agrees with a group whose left edge stays at 0 and whose moved child keeps its 40 pixel width.

I do not assert the undo of the grouped move. The present test discards that result, and whether the snapshots cover the group's own frame still has to be checked in the move code before a test can demand it. The comment at the top promises that undo puts everything back, so I add a sentence saying that, for a group, the tests look at the move alone. All the new expectations stay within the existing tolerances of 2 units for connector points and 1 unit for group frames, and no program code has to change.

@@ -1,6 +1,7 @@
 // Moving a set of pasted forms: connectors among them keep their ends and
 // follow, ends at forms outside the set are cut, the group around a moved
 // child is refitted, and the undo result puts everything back and redoes it.
+// Of a group the tests look at the move alone, not at its undo.
 #include "document/shapes/moveforms.h"
 #include "shape/form/connection.h"
 #include "shape/form/connectorrouter.h"
@@ -9,6 +10,8 @@
 #include "tests/shape/form/catalogtesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qel::Shape;
 using namespace FormTest;
@@ -71,6 +74,21 @@
     EXPECT_NEAR(actual.y, expected.y, 2) << what;
 }
 
+// The end is attached to that form at that site.
+void ExpectAttached(const ConnectionEnd& end, const SharePtr<Form>& form, int site, const char* what)
+{
+    EXPECT_TRUE(end.IsAttached()) << what;
+    EXPECT_EQ(end.GetFormId(), int32_t(form->GetId())) << what;
+    EXPECT_EQ(end.GetSiteIndex(), site) << what;
+}
+
+// Fills a list of the caller's: a copied list would hold clones of the forms.
+void AppendAll(Forms& list, std::initializer_list<SharePtr<Form>> forms)
+{
+    for (const auto& f : forms)
+        list.Append(IdPolicy::Keep, f);
+}
+
 } // namespace
 
 TEST_F(MoveFormsTest, ConnectorsInsideTheSetFollowAndEndsOutsideAreCut)
@@ -83,11 +101,9 @@
     SharePtr<Form> inside = Join(a, b, 5);
     SharePtr<Form> outside = Join(stay, a, 6);
     Forms pasted;
-    for (const auto& f : {a, b, inside, outside})
-        pasted.Append(IdPolicy::Keep, f);
-    Forms page;
-    for (const auto& f : {stay, a, b, inside, outside})
-        page.Append(IdPolicy::Keep, f);
+    AppendAll(pasted, {a, b, inside, outside});
+    Forms page;
+    AppendAll(page, {stay, a, b, inside, outside});
     const PointF outsideStart = AsConnection(outside).GetStartPoint();
 
     const float dx = 30 * kPx, dy = 20 * kPx;
@@ -96,16 +112,18 @@
     ASSERT_NE(result, nullptr);
 
     EXPECT_EQ(a->GetTransform().frame, Frame(30, 20, 40, 40));
+    EXPECT_EQ(b->GetTransform().frame, Frame(130, 20, 40, 40));
+    EXPECT_EQ(stay->GetTransform().frame, Frame(0, 200, 40, 40)) << "not in the set";
     Connection& kept = AsConnection(inside);
-    EXPECT_TRUE(kept.GetStart().IsAttached());
-    EXPECT_TRUE(kept.GetEnd().IsAttached());
+    ExpectAttached(kept.GetStart(), a, kRight, "kept start");
+    ExpectAttached(kept.GetEnd(), b, kLeft, "kept end");
     ExpectAt(kept.GetStartPoint(), SitePoint(*a, kRight), "kept start on the moved box");
     ExpectAt(kept.GetEndPoint(), SitePoint(*b, kLeft), "kept end on the moved box");
 
     Connection& cut = AsConnection(outside);
     EXPECT_FALSE(cut.GetStart().IsAttached()) << "the staying box was not pasted";
     EXPECT_EQ(cut.GetStart().GetForm().Get(), nullptr);
-    EXPECT_TRUE(cut.GetEnd().IsAttached());
+    ExpectAttached(cut.GetEnd(), a, kLeft, "end at the pasted box");
     ExpectAt(cut.GetStartPoint(), PointF{outsideStart.x + dx, outsideStart.y + dy}, "cut end moved along");
     ExpectAt(cut.GetEndPoint(), SitePoint(*a, kLeft), "attached end on the moved box");
 
@@ -114,18 +132,83 @@
     OptRectF invalid;
     result->Undo(invalid, nullptr);
     EXPECT_EQ(a->GetTransform().frame, Frame(0, 0, 40, 40));
-    EXPECT_TRUE(cut.GetStart().IsAttached());
+    ExpectAt(kept.GetStartPoint(), SitePoint(*a, kRight), "kept start undone");
+    ExpectAt(kept.GetEndPoint(), SitePoint(*b, kLeft), "kept end undone");
+    ExpectAttached(cut.GetStart(), stay, kRight, "cut start undone");
+    ExpectAttached(cut.GetEnd(), a, kLeft, "attached end undone");
     ExpectAt(cut.GetStartPoint(), outsideStart, "undone");
     EXPECT_TRUE(invalid.valid);
     result->Redo(invalid, nullptr);
     EXPECT_EQ(a->GetTransform().frame, Frame(30, 20, 40, 40));
     EXPECT_EQ(b->GetTransform().frame, Frame(130, 20, 40, 40));
     EXPECT_FALSE(cut.GetStart().IsAttached());
-    result->Undo(invalid, nullptr);
+    ExpectAt(kept.GetEndPoint(), SitePoint(*b, kLeft), "kept end redone");
+    ExpectAt(cut.GetStartPoint(), PointF{outsideStart.x + dx, outsideStart.y + dy}, "cut end redone");
+    ExpectAt(cut.GetEndPoint(), SitePoint(*a, kLeft), "attached end redone");
+    result->Undo(invalid, nullptr);
+    EXPECT_EQ(a->GetTransform().frame, Frame(0, 0, 40, 40));
     EXPECT_EQ(b->GetTransform().frame, Frame(100, 0, 40, 40));
-}
-
-TEST_F(MoveFormsTest, EmptySetAndGroupedChild)
+    ExpectAttached(cut.GetStart(), stay, kRight, "cut start undone again");
+}
+
+TEST_F(MoveFormsTest, ConnectorLeavingTheSetIsCutAtItsEnd)
+{
+    // The connector starts at the pasted box and ends at one that stays.
+    SharePtr<Form> a = CatalogTest::SitedBox(Frame(0, 0, 40, 40), {}, 2);
+    SharePtr<Form> stay = CatalogTest::SitedBox(Frame(200, 100, 40, 40), {}, 3);
+    SharePtr<Form> leaving = Join(a, stay, 4);
+    Forms pasted;
+    AppendAll(pasted, {a, leaving});
+    Forms page;
+    AppendAll(page, {stay, a, leaving});
+    Connection& cut = AsConnection(leaving);
+    const PointF end = cut.GetEndPoint();
+
+    const float dx = 30 * kPx, dy = 20 * kPx;
+    std::unique_ptr<Api::FormResult> result =
+        MoveFormsBy(dx, dy, pasted.begin(), pasted.end(), page.begin(), page.end());
+    ASSERT_NE(result, nullptr);
+    ExpectAttached(cut.GetStart(), a, kRight, "start at the pasted box");
+    ExpectAt(cut.GetStartPoint(), SitePoint(*a, kRight), "start on the moved box");
+    EXPECT_FALSE(cut.GetEnd().IsAttached()) << "the staying box was not pasted";
+    ExpectAt(cut.GetEndPoint(), PointF{end.x + dx, end.y + dy}, "cut end moved along");
+
+    OptRectF invalid;
+    result->Undo(invalid, nullptr);
+    ExpectAttached(cut.GetEnd(), stay, kLeft, "cut end undone");
+    ExpectAt(cut.GetEndPoint(), end, "cut end undone");
+}
+
+TEST_F(MoveFormsTest, ConnectorWithoutItsBoxesIsCutAtBothEnds)
+{
+    SharePtr<Form> from = CatalogTest::SitedBox(Frame(0, 0, 40, 40), {}, 2);
+    SharePtr<Form> to = CatalogTest::SitedBox(Frame(100, 60, 40, 40), {}, 3);
+    SharePtr<Form> alone = Join(from, to, 4);
+    Forms pasted;
+    AppendAll(pasted, {alone});
+    Forms page;
+    AppendAll(page, {from, to, alone});
+    Connection& cut = AsConnection(alone);
+    const PointF start = cut.GetStartPoint(), end = cut.GetEndPoint();
+
+    const float dx = -30 * kPx, dy = -20 * kPx;
+    std::unique_ptr<Api::FormResult> result =
+        MoveFormsBy(dx, dy, pasted.begin(), pasted.end(), page.begin(), page.end());
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(cut.GetStart().IsAttached());
+    EXPECT_FALSE(cut.GetEnd().IsAttached());
+    ExpectAt(cut.GetStartPoint(), PointF{start.x + dx, start.y + dy}, "start moved along");
+    ExpectAt(cut.GetEndPoint(), PointF{end.x + dx, end.y + dy}, "end moved along");
+    EXPECT_EQ(from->GetTransform().frame, Frame(0, 0, 40, 40));
+    EXPECT_EQ(to->GetTransform().frame, Frame(100, 60, 40, 40));
+
+    OptRectF invalid;
+    result->Undo(invalid, nullptr);
+    ExpectAttached(cut.GetStart(), from, kRight, "start undone");
+    ExpectAttached(cut.GetEnd(), to, kLeft, "end undone");
+}
+
+TEST_F(MoveFormsTest, EmptySetMovesNothing)
 {
     SharePtr<Form> box = CatalogTest::SitedBox(Frame(0, 0, 40, 40), {}, 2);
     Forms page;
@@ -135,7 +218,15 @@
         MoveFormsBy(10, 10, none.begin(), none.end(), page.begin(), page.end());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(box->GetTransform().frame, Frame(0, 0, 40, 40));
-
+    OptRectF invalid;
+    result->Undo(invalid, nullptr);
+    EXPECT_EQ(box->GetTransform().frame, Frame(0, 0, 40, 40)) << "undone";
+    result->Redo(invalid, nullptr);
+    EXPECT_EQ(box->GetTransform().frame, Frame(0, 0, 40, 40)) << "redone";
+}
+
+TEST_F(MoveFormsTest, GroupGrowsAroundAMovedChild)
+{
     // A child moved out of its group's frame: the group grows to hold it.
     auto group = NewGroup(Frame(0, 0, 100, 50), Frame(0, 0, 100, 50));
     SharePtr<Form> left = Box(Frame(0, 0, 40, 50), Solid(255, 0, 0));
@@ -154,4 +245,8 @@
     const OptRectF frame = grouped->GetTransform().frame;
     EXPECT_NEAR(frame.x, 0, 1);
     EXPECT_NEAR(frame.width, 150 * kPx, 1);
-}
+    // The other child stays where it was on the page.
+    const OptRectF sibling = GetWorldTransform(*left).frame;
+    EXPECT_NEAR(sibling.x, 0, 1);
+    EXPECT_NEAR(sibling.width, 40 * kPx, 1);
+}
